The concurrent-writers test compares only bytes 1 to 3 of each record read back with what its writer stored. Every byte after those is zero in both writers' records, so a commit that mixes or damages the rest of a record still passes. Whatever does differ is reported as "lost", even when the record is present with wrong contents. The test should check all the content a writer hands over, with data that makes such a mix visible. It should report missing and damaged records separately, and a failure should say which test is affected. This matters because intact records are what the test exists to prove.

The test lets two writers store 500 records each, then reads every record back through slot 1 and compares it with RecordFor. That comparison runs from expected.begin() + 1 up to, but not including, expected.begin() + 4, so it looks at bytes 1, 2 and 3 only. Those bytes hold the writer and the test number. An M2Record has 109 bytes, so most of each record goes unchecked.

Widening the comparison alone would not be enough, because RecordFor leaves everything from byte 4 on at zero. The tail is then identical for both writers and for all tests. If a faulty commit joined the start of one record to the tail of another, the result would equal the correct record. The data has to change together with the comparison. I fill bytes 4 to 107 with 7 * i + test, reduced to a byte. Since 7 is odd, the values do not repeat within one record, and records of neighbouring tests differ at every position of the tail. Bytes 1 to 3 keep their meaning.

Take test 1 of writer 0 and test 2 of writer 1. Today both have 0 at byte 4 and 0 at byte 107. If test 1 comes back with its own first three bytes and the tail of test 2, the comparison finds 1, 1, 0 as expected and lost stays at 0. With the pattern, test 1 has 29 at byte 4 and 238 at byte 107, while test 2 has 30 and 239. The same mix now fails at byte 4. Tests 256 apart, such as 1 and 257, do share a tail, because the pattern is reduced to a byte. Swapping those two tails changes no byte, and bytes 2 and 3 still tell the records apart.

I compare bytes 1 to 107 and leave out the two ends. Byte 0 is never stored, and byte 108 is the checksum that SetM2Config computes afresh, ignoring what the caller puts there. Including either would compare something the writer does not control. The rule goes into one small helper, SameContent, because the loop needs it twice. The library's header documents the record as stored and returned whole, so the full content should round-trip.

The second weakness is the verdict. Any mismatch increments lost, although a record that is gone and a record with wrong bytes point to different faults. GetM2Config returns success and an all-zero record for a test that has none, so a lost record can be recognised by comparing it with an empty M2Record. No stored record can be mistaken for that, because byte 1 is writer + 1 and therefore 1 or 2. If test 2 reads back as all zeros, it counts as lost. If it reads back with 30 replaced by 29 at byte 4, it counts as damaged.

Counting alone leaves the reader searching through 1000 tests, so I keep a description of the first damaged record, with its test number and its bytes in hexadecimal, and attach it to the failure of the damaged count. Reporting every damaged record would flood the output if a commit went badly wrong. The assertion on GetM2Config stays fatal, but it gains the test and writer numbers, since a bare "expected 1, got 0" inside two loops does not identify the record. The lost count gets the first missing test in the same way.

No check becomes weaker: a record that fails today's comparison ends up in one of the two counts, and both must be zero. The printed summary keeps its wording about lost records and adds the damaged count. The code already calls std::equal without including the algorithm header next to cstdio, so I include it explicitly now that the helper rests on it. The number of commits and the way the writers share the tests stay as they are, so the contest for the file is the same and only the bytes it carries differ.

@@ -5,7 +5,9 @@
 #include "support/Scoped.h"
 #include "support/StartTogether.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -16,13 +18,20 @@
 
 constexpr uint16_t kTestsPerWriter = 500;
 
-// The record a writer stores for a test: the writer and the test number in bytes the checksum does not cover
-// alone.
+// Whether two records agree in the bytes that are the caller's: byte 0 is never stored, and the last byte is
+// the checksum the library computes.
+bool SameContent(const M2Record& a, const M2Record& b) {
+    return std::equal(a.begin() + 1, a.end() - 1, b.begin() + 1);
+}
+
+// The record a writer stores for a test: the writer and the test number, then a pattern that differs from
+// byte to byte and from one test to the next, so that a mix of two writers' records shows.
 M2Record RecordFor(int writer, uint16_t test) {
     M2Record record{};
     record[1] = static_cast<uint8_t>(writer + 1);
     record[2] = static_cast<uint8_t>(test & 0xFF);
     record[3] = static_cast<uint8_t>(test >> 8);
+    for (std::size_t i = 4; i + 1 < record.size(); ++i) record[i] = static_cast<uint8_t>(7 * i + test);
     return record;
 }
 
@@ -47,17 +56,26 @@
 
     ASSERT_EQ(1, lib.OpenQVPFile(1, path.c_str())) << "the last commit's CRC covers everything both wrote";
     int lost = 0;
+    int damaged = 0;
+    std::string firstLost;
+    std::string firstDamaged;
     for (int writer = 0; writer < 2; ++writer) {
         for (uint16_t k = 0; k < kTestsPerWriter; ++k) {
             const auto test = static_cast<uint16_t>(2 * k + 1 + writer);
             M2Record back{};
-            ASSERT_EQ(1, lib.GetM2Config(1, test, back.data()));
-            const M2Record expected = RecordFor(writer, test);
-            if (!std::equal(expected.begin() + 1, expected.begin() + 4, back.begin() + 1)) ++lost;
+            ASSERT_EQ(1, lib.GetM2Config(1, test, back.data())) << "test " << test << " of writer " << writer;
+            if (SameContent(back, RecordFor(writer, test))) continue;
+            // A test without the record reads as all zero, which no writer stores.
+            if (SameContent(back, M2Record{})) {
+                if (lost++ == 0) firstLost = "test " + std::to_string(test);
+            } else if (damaged++ == 0) {
+                firstDamaged = "test " + std::to_string(test) + " holds " + testsupport::ToHex(back);
+            }
         }
     }
-    EXPECT_EQ(lost, 0);
-    std::printf("%d of %d records lost\n", lost, 2 * kTestsPerWriter);
+    EXPECT_EQ(lost, 0) << "the first: " << firstLost;
+    EXPECT_EQ(damaged, 0) << "the first: " << firstDamaged;
+    std::printf("%d of %d records lost, %d damaged\n", lost, 2 * kTestsPerWriter, damaged);
 }
 
 }  // namespace
